The list of logger masks can be wrong if another process changes the masks key while the list is being read. A logger whose value is there the whole time can be left out, and the read still returns success.

We want a list read during a change to be read again, so that it matches the key in its settled state. The number of tries has to be limited: if the key keeps changing, the last list is returned with success, as today. If checking the key for changes fails, that error code is returned.

ReadLoggerMasks goes through the values by index: it asks for index 0, 1, 2 and so on, and stops with ERROR_SUCCESS when RegEnumValueW reports ERROR_NO_MORE_ITEMS. An index is only a position in the key at the moment of the call. Nothing ties the position used in one call to the position used in the next, so the loop quietly assumes that the set of values stands still until it ends.

That assumption is weak for this key. The loggers belong to running programs, and a logger that finds no usable value writes its own mask back. Values can therefore appear while the list is being read, and an administrator or an uninstaller can delete some. Each index also costs two registry calls, one for the name and one for the type and data, which widens the window a little.

Take a key with the values A, B and C at the indexes 0, 1 and 2. The present loop reads A at index 0, and then another process deletes A. B normally moves to index 0 and C to index 1. The loop goes on with index 1, gets C, and at index 2 gets ERROR_NO_MORE_ITEMS. The caller receives A and C with ERROR_SUCCESS. A is gone, which is mere staleness, but B was there all the time and is missing. Someone looking for B would conclude that its logger has no mask. The existing check of logger.value.present does not help, because it covers a value that vanishes between its own two calls, not a value that is skipped.

The remedy is to notice that the key changed and to read again. RegQueryInfoKeyW gives the number of values and the last write time of the key in one call, and KeyRevision holds these two. I take one revision before the enumeration and one after it, and accept the list if they are equal. In the example the revision before has 3 values and the one after has 2, so the first list is dropped. The second pass finds B and C, both revisions then have 2 values and the same time, and the caller gets B and C.

I considered enumerating from the highest index down, which makes deletions less harmful. It would reverse the order of the rows, though, and the order of the key is what callers are promised. It would also do nothing for values that are added. A change notification through RegNotifyChangeKeyValue would work too, but it needs an event handle and has to be armed again for each pass. That is a lot of machinery for a short read, and comparing two small structs does the job with one function.

The write time matters as well as the count. If one value is deleted and another is added during the same pass, the count is equal at both ends while the positions may have shifted. The time normally differs then. It is not perfect: the system clock advances in steps, so a change in the same step as the previous write, with an equal count, could go unnoticed. That needs a write just before the first query and an add and a delete straight after it, and I accept it. The opposite case, where somebody merely rewrites a mask during the read, causes one more pass, which is harmless and picks up the newer mask.

The repetition needs a limit, because a program that writes to the key all the time would otherwise keep the command from ever finishing. I set kReadAttempts to 4. If the key changes during each of the 4 passes, the list of the fourth is returned with ERROR_SUCCESS. This is no worse than the present result, which comes from a single unchecked pass. Returning an error instead would turn a usable list into a failure, and callers would have no sensible reaction to it.

Errors keep their path. A failing enumeration or value read still ends the function at once with its code, and it is not retried, since I only want to repeat passes that succeeded. The new queries can fail too, mainly when the key itself is deleted during the read, and their code is returned in the same way. RegQueryInfoKeyW needs KEY_QUERY_VALUE on the handle, which RegEnumValueW needs as well, so no further access right is required.

The enumeration moves into a helper, ReadAllLoggers, so that its early returns stay simple and the outer loop deals with revisions alone. The helper has to clear the vector first. Otherwise a second pass would append to the rows of the first, and the caller would see B or C twice. The name buffer is allocated once and serves every pass, because ReadLogger resets the length before each call. The comment at the top of the source describes the reading, so it has to mention the repetition too.

A test should pin down that a key which stays still gives the same rows in the same order as a plain enumeration. The interesting case needs a second thread that adds and deletes an early value for a while and then stops. A value that is there throughout must be in the list read after that, and no name may occur twice in that list. Such a test depends on timing, so the limit of 4 passes is better checked by having registry calls that can be scripted, if the test setup offers them, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes each logger's mask value under the masks key in HKEY_LOCAL_MACHINE.
  * ReadLoggerMasks opens the key and enumerates value names by index into one reused buffer. It
- * then reads each value's type and data by name through ReadValueState. FindLogger looks a name up
+ * then reads each value's type and data by name through ReadValueState. If the key changed in the
+ * meantime, it reads the list again, a limited number of times. FindLogger looks a name up
  * in that list without regard to case, and WriteLoggerMask stores a mask as a four-byte REG_DWORD,
  * creating the key if needed. LoggerMask::Mask and IsWellFormed judge a read value.
  */
@@ -18,11 +19,33 @@
 // The longest name a value can have, and a terminator.
 constexpr DWORD kNameCharacters = 16384;
 
+// How often the list is read at most while the key keeps changing.
+constexpr int kReadAttempts = 4;
+
+// Tells whether a key changed between two moments: the number of its values and the time of the
+// last write to it.
+struct KeyRevision {
+  DWORD values = 0;
+  FILETIME written = {};
+};
+
 // TRUE makes the ordinal comparison ignore case, as registry value names do.
 bool SameName(const std::wstring& left, const std::wstring& right) {
   return ::CompareStringOrdinal(left.c_str(), static_cast<int>(left.size()),
                                 right.c_str(), static_cast<int>(right.size()),
                                 TRUE) == CSTR_EQUAL;
+}
+
+// The count is compared too, because two writes in quick succession can carry the same time.
+bool SameRevision(const KeyRevision& left, const KeyRevision& right) {
+  return left.values == right.values &&
+         ::CompareFileTime(&left.written, &right.written) == 0;
+}
+
+LSTATUS ReadRevision(HKEY key, KeyRevision& revision) {
+  return ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr,
+                            nullptr, &revision.values, nullptr, nullptr,
+                            nullptr, &revision.written);
 }
 
 LSTATUS ReadLogger(HKEY key, DWORD index, std::wstring& buffer,
@@ -36,6 +59,22 @@
   logger.name.assign(buffer, 0, length);
   // Enumeration yields only the name; the type and data are read by that name in a second call.
   return ReadValueState(key, logger.name.c_str(), logger.value);
+}
+
+// One pass over the values of the key. It replaces what an earlier pass left in the list.
+LSTATUS ReadAllLoggers(HKEY key, std::wstring& buffer,
+                       std::vector<LoggerMask>& loggers) {
+  loggers.clear();
+  for (DWORD index = 0;; ++index) {
+    LoggerMask logger;
+    const LSTATUS status = ReadLogger(key, index, buffer, logger);
+    // ERROR_NO_MORE_ITEMS is the normal end of the enumeration; any other error stops the read and
+    // is returned.
+    if (status == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS) return status;
+    // A value that ReadValueState reports as not present is left out of the list.
+    if (logger.value.present) loggers.push_back(std::move(logger));
+  }
 }
 
 }  // namespace
@@ -63,15 +102,20 @@
   if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
   if (status != ERROR_SUCCESS) return status;
   std::wstring buffer(kNameCharacters, L'\0');
-  for (DWORD index = 0;; ++index) {
-    LoggerMask logger;
-    status = ReadLogger(key.Get(), index, buffer, logger);
-    // ERROR_NO_MORE_ITEMS is the normal end of the enumeration; any other error stops the read and
-    // is returned.
-    if (status == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+  for (int attempt = 1;; ++attempt) {
+    KeyRevision before;
+    status = ReadRevision(key.Get(), before);
     if (status != ERROR_SUCCESS) return status;
-    // A value that ReadValueState reports as not present is left out of the list.
-    if (logger.value.present) loggers.push_back(std::move(logger));
+    status = ReadAllLoggers(key.Get(), buffer, loggers);
+    if (status != ERROR_SUCCESS) return status;
+    KeyRevision after;
+    status = ReadRevision(key.Get(), after);
+    if (status != ERROR_SUCCESS) return status;
+    // A value added or deleted during the pass shifts the indexes, so the pass may have skipped
+    // another one. The last attempt counts even so.
+    if (SameRevision(before, after) || attempt == kReadAttempts) {
+      return ERROR_SUCCESS;
+    }
   }
 }
 
